When the options file cannot be written, switching the interface language still works for the current run, as intended. But the next click on the site manager button puts the menus and captions back into the old language, while Qt's own dialog texts stay in the new one.

A language the user has chosen should hold until the program ends, even if it could not be saved. Saving it should be tried again, without another warning, when the site manager is opened from the tool bar and when the window closes. Opening the manager must also never leave Qt's texts in a different language from the captions.

The promise is already written down in `switchLanguage`: its comment says the switch happens for this run even when it could not be saved. The function keeps that promise only until it returns. It reports the write error, assigns `LanguageOffset` and captions the window, but it leaves no trace of the fact that the options file still holds the previous language.

The `manag` branch of `tbToolBar_ButtonClick` then breaks the promise. It calls `m_traduction->LoadRes()` before it shows the manager. `LoadRes` reads the stored `Langue`, and when that is 0 or 1000 it makes it the offset and captions the main window again. After a failed save the stored value is the old one, so opening the manager undoes the user's choice without a word. The quick connect menu item goes through the same key, so it is affected as well.

Take a file that holds 0, French, and a user who picks English while the file cannot be written. Today `switchLanguage(true)` gets an error from `setLangue(1000)` and shows it. Its own `LoadRes` reads 0 and captions in French, then `LanguageOffset` becomes 1000 and everything is captioned a second time in English. A click on `manag` reads 0 again: `LanguageOffset` is back at 0 and the captions are French. `platform::applyQtLanguage` is not called in that branch, so Qt's own texts stay English, and the interface is now in two languages.

With the new lines, the same failed write marks the window as having an unsaved language. The click on `manag` first tries `setLangue(1000)` again. If that fails, `LoadRes` is skipped, the offset stays 1000 and both the captions and Qt's texts stay English. If it succeeds, the file holds 1000, the mark is cleared, and `LoadRes` reads back the language that is already in use.

The simplest alternative is to delete the `LoadRes` call from the `manag` branch. I prefer to keep it, because it also picks up a language that was stored by other means, for instance by a second running copy of the program, and something may depend on that. The stored value is wrong only when this run holds a newer choice that never reached the file, so that is the only condition under which I skip the read.

That condition needs a little state. Comparing `LanguageOffset` with the stored value is not enough, because a difference can mean either a failed save here or a newer value written elsewhere, and the two need opposite treatment. A variable at file scope would outlive the window and leak into another one created in the same process. A dynamic property on the window has the right lifetime and needs no change to the class declaration. An absent property converts to false, so a window whose language was never switched behaves as if its language is saved. Reading the property uses `QVariant`, so I include its header explicitly.

Two small helpers carry the rule. `saveLanguage` writes an offset and records on the window whether the write failed, so a later successful switch clears an earlier failure. `ensureLanguageSaved` returns true at once when nothing is outstanding, and otherwise makes one more attempt and returns its outcome. In the normal case no extra write to the options file takes place, neither when the manager is opened nor when the window closes.

The second attempt is worth having because a write can fail for a passing reason, such as a full disk. `closeEvent` is the last sensible moment for it, since otherwise the next start would probably come up in the old language although the file has become writable in the meantime. I place it after the timers are stopped, which is past the question that can still cancel the close, so a refused close writes nothing. Neither retry shows a box: the user has already seen the warning from `switchLanguage`, and repeating it at each click or at exit would only be a nuisance.

There is one consequence to accept. If a second copy of the program stores another language after this run's save has failed, a successful retry here overwrites it. The choice made in this window was explicit and the user was told it had not been saved, so finishing that save seems the more faithful result. Without a failed save, this run writes nothing at these two moments and the other copy's value is read as before.

Inside `switchLanguage` the call to `LoadRes` becomes pointless. After a successful save it reads back the value just written, and after a failed one it captions the window in the wrong language first. Assigning the offset and calling `LoadResMenu` once gives the same final state in both cases. I keep the order of the write, the warning and then the assignment, because the error text is probably taken from the string table in the current language, and the warning should go on appearing in the language the user is leaving.

For Qt's texts, the `manag` branch compares the offset before and after `LoadRes` and applies the language to Qt only when it has really changed. If the file goes from 0 to 1000 behind this window's back, the captions turn English as they do today, and now Qt's texts follow. With an unchanged offset there is nothing to reinstall. This makes a third call with the same `LanguageOffset == French` test, so a small `applyLanguageToQt` holds it for start-up, the switch and this branch.

A test should make the options file unwritable, call `switchLanguage(true)` from a stored 0, click `manag`, and check that `LanguageOffset` is still 1000 and the captions are English. It should then make the file writable, close the window and expect 1000 to be stored. A second test should store a different language directly, without any failed switch, and check that `manag` still takes it over. How best to force the write failure on each platform still has to be checked.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,32 @@
 constexpr int NoBrowserId = 891;
 constexpr int NoKeyringId = 893;
 constexpr int MessageState = 12;
+// Set on the window while the options file lacks the language chosen last.
+constexpr char LanguageUnsaved[] = "languageUnsaved";
+
+// Qt's own texts in the language of the interface.
+void applyLanguageToQt()
+{
+    platform::applyQtLanguage(LanguageOffset == French);
+}
+
+// Writes the language to the options file. The window remembers a failure, so
+// that the older language still in the file is not taken for the user's choice.
+FileResult saveLanguage(QObject *window, qint16 offset)
+{
+    FileResult written = options::setLangue(offset);
+    window->setProperty(LanguageUnsaved, !written.ok());
+    return written;
+}
+
+// True when no choice of language waits to be saved. One that could not be
+// saved is tried once more first, silently: the user was told at the switch.
+bool ensureLanguageSaved(QObject *window)
+{
+    if (!window->property(LanguageUnsaved).toBool())
+        return true;
+    return saveLanguage(window, LanguageOffset).ok();
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
     // session's, and the window is captioned in it by hand.
     if (!m_traduction->LoadRes())
         LoadResMenu();
-    platform::applyQtLanguage(LanguageOffset == French);
+    applyLanguageToQt();
     setLocalFolder(platform::desktopDirectory());
     bVeuxSon = options::veuxSon();
     programfiles::installDefaultSound();
@@ -123,6 +150,8 @@
     disconnectFromServer();
     timerKeepAlive->stop();
     timerMAJ->stop();
+    // The last chance for a language that could not be saved when chosen.
+    ensureLanguageSaved(this);
     if (m_manager)
         m_manager->close();
     closeToolWindows();
@@ -170,7 +199,13 @@
 void frmconc::tbToolBar_ButtonClick(const QString &key)
 {
     if (key == QLatin1String("manag")) {
-        m_traduction->LoadRes();
+        // A language that could not be saved holds for this run: the options
+        // file still has the one before it, which must not come back.
+        if (ensureLanguageSaved(this)) {
+            const qint16 shown = LanguageOffset;
+            if (m_traduction->LoadRes() && LanguageOffset != shown)
+                applyLanguageToQt();
+        }
         manager()->showModal();
     } else if (key == QLatin1String("Disconnect")) {
         if (bConnected
@@ -207,14 +242,14 @@
 void frmconc::switchLanguage(bool english)
 {
     const qint16 offset = english ? English : French;
-    const FileResult written = options::setLangue(offset);
+    const FileResult written = saveLanguage(this, offset);
     if (!written.ok())
         platform::inform(written.error(), platform::PromptIcon::Warning);
-    m_traduction->LoadRes();
-    // The switch happens for this run even when it could not be saved.
+    // The switch happens for this run even when it could not be saved, so the
+    // offset comes from the choice and not from the options file.
     LanguageOffset = offset;
     m_traduction->LoadResMenu();
-    platform::applyQtLanguage(LanguageOffset == French);
+    applyLanguageToQt();
 }
 
 void frmconc::openHelp()
